The daily reward check on the home screen can be lost. If the reward manager is not yet initialised when the home screen gets the focus, that opening is marked as done and the check never runs for it. A newly opened home screen can also be mistaken for a closed one whose memory address it reuses. In both cases a player misses a reward that is due.

An opening should keep its check until the manager is ready and the home screen has the focus, and a reopened home screen should count as new. Closing a popup must still not repeat a completed check.

CheckDailyRewardWhenHomeOpens registers one lambda on the screen stack's onSceneFocused. The lambda ignores every name except that of Scenes::Music_, takes the address returned by Top(), and compares it with lastHome. If the two are equal, it returns. Otherwise it stores the address and then calls CheckToday(), but only if DailyRewardManager says it is initialised.

The first fault is the order of those last two steps. lastHome is written before IsInitialized() is asked, and the comment there says outright that an opening gets one attempt whether or not the check runs. So an opening that comes too early is spent without any check. Nothing in the lambda looks again, because the only trigger is another focus event, and that event finds the same address and returns.

The second fault is in the identity itself. The present comment argues that the stored pointer is harmless because it is never followed. That is true for memory safety, but it says nothing about equality. Once a home scene has been freed, a later one can be allocated at the same address, and the comparison then reports a regained focus where there is really a new opening.

Take the first case with values. The home screen is at address A and gets the focus while IsInitialized() is false. Under the present lines lastHome becomes A and CheckToday() is skipped. The manager becomes ready a second later and nothing happens. A popup opens and closes, the focus returns with Top() still equal to A, and the lambda returns early. The check for that opening is lost for good.

Under the new behaviour the same focus event marks the check as due and leaves it due, because the manager is not ready. On a later frame the manager is initialised, the home screen still has the focus and Top() is still A, so CheckToday() runs once and the mark is cleared. When a popup closes afterwards, the opening is recognised and nothing is due, so there is no second check.

For the second case, suppose home A has had its check, is closed, and a new home scene lands at A again. Today home == lastHome holds and the new opening is ignored. With the change, a weak reference to an object of the first home scene has expired, or that object reports itself destroyed. The equal address is then no longer enough, and the new opening becomes due.

I considered simply moving the assignment of lastHome behind the IsInitialized() test. That would let a later focus event try again, but a player who stays on the home screen without opening a popup produces no such event. The check needs a trigger that does not depend on the player, so I also look at it from a late-work hook in the engine's frame. The engine runs message delivery and other deferred work at that stage, which makes it a reasonable moment to open a popup.

The hook costs almost nothing when there is nothing to do, since it tests two flags before it touches the stack or the reward manager. I prefer one permanent hook to adding and removing one around each wait, because the state stays in one place and there is no hook id to manage. If the manager never becomes ready, the wait is just a cheap question per frame while the home screen has the focus.

A waiting check must not open the reward over another screen. For that reason the focus state is remembered on every focus event, including those with other names, and Top() is compared with the remembered home before the check runs. The two conditions cover slightly different moments: the top of the stack may probably change before the focus event for the new screen arrives. If the player leaves while the check is waiting, it stays due and runs when a home screen next gets the focus with the manager ready.

For the identity I use the engine's list of loaded scenes, which is in load order. The last scene with the home screen's name is the newest opening, and its first root object is kept as a std::weak_ptr, so the check never prolongs the scene's life. Taking the last match rather than the first matters if an old home scene is still loaded when its successor gets the focus.

This assumes that the screen stack loads its scenes through the engine and that the first root lives as long as the home scene. Both are probably so but should be confirmed. If no such object is found, the code falls back to comparing the address alone, which is exactly today's rule, so that situation gets no worse. I also test IsDestroyed(), because a destroyed object is let go only at the end of the frame and the weak reference could still be locked until then.

The due mark has to be cleared before CheckToday() is called, not after. The check may open the reward popup, and that may report a focus change while the call is still running. With the mark already cleared, a nested call finds nothing to do. This keeps the useful part of the present ordering, which also stores its state before calling out, without spending an opening that never got its check.

The focus listener and the frame hook must work on the same state, so both hold a std::shared_ptr to one small object. A world reset drops the hooks and the singletons, and the state should go with them. StartFirstScene still sets this up before the scene manager is attached, so the first home screen is observed from its opening. The one thing a player can notice is that the reward popup may now appear a little after the home screen has opened.

A test should open the home screen with the manager uninitialised, initialise it, step a frame and expect one check. It should then open and close a popup and expect no further check. Another should make the manager ready while a popup covers the home screen and expect the check only once the focus is back. Address reuse is hard to force through the allocator, so for that case I would close and reopen the home screen and expect one check per opening.

@@ -1,10 +1,11 @@
 // Sections: the seams by layer (navigation, ads, analytics, messaging and
-// catalogue, profile, screens, social, start-up), the scenes, the first scene,
-// the inventory of seams.
+// catalogue, profile, screens, the daily reward, social, start-up), the scenes,
+// the first scene, the inventory of seams.
 #include "composition_root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/catalogue/song_leaderboard_source.h"
 #include "core/config/deployment_settings.h"
@@ -22,6 +23,7 @@
 #include "platform/audio/open_audio_player.h"
 #include "platform/debug.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/keyboard_lanes.h"
 #include "platform/render/screenshot.h"
 #include "platform/scene.h"
@@ -63,6 +65,18 @@
 // The run on the field now, if any.
 const OnManager* CurrentRun() { return Engine::Instance().FindObjectOfType<OnManager>(); }
 
+// The first root object of the home scene that was loaded last. It goes when its scene goes, which
+// tells one opening of the home screen from the next. Empty when no such object is loaded.
+std::weak_ptr<platform::GameObject> NewestHomeObject() {
+  const std::string homeName = GetSceneName(Scenes::Music_);
+  std::weak_ptr<platform::GameObject> newest;
+  // The list is in load order, so the last match wins: an older home scene may still be loaded
+  // when its successor gets the focus.
+  for (const auto& scene : Engine::Instance().loadedSceneList())
+    if (scene->name() == homeName && !scene->roots().empty()) newest = scene->roots().front();
+  return newest;
+}
+
 // The run's progress from its last star to the next, 0..100 (100 once all three are reached).
 int32_t PercentToNextStar(const OnManager& run) {
   // Whole-number division: a run of 100 notes has 33 tiles to a star. With fewer than three notes
@@ -195,25 +209,73 @@
   platform::KeyboardLanes::GetSeams().lanePoint = TouchLinePoint;
 }
 
+// --- The daily reward ---
+
+// Gives each opening of the home screen one daily reward check. The check stays due until the home
+// screen has the focus and the reward manager is initialised, whichever comes last.
+class HomeRewardCheck {
+ public:
+  // The screen stack gave the focus to the screen of this name.
+  void OnSceneFocused(const std::string& name) {
+    // Kept for other screens too: a check that is still due must not run over them.
+    homeFocused_ = name == GetSceneName(Scenes::Music_);
+    if (!homeFocused_) return;
+    const void* home = platform::ScreenStackManager::Instance().Top();
+    if (!IsKnownOpening(home)) {
+      home_ = home;
+      homeObject_ = NewestHomeObject();
+      hasHomeObject_ = !homeObject_.expired();
+      due_ = true;
+    }
+    RunIfPossible();
+  }
+
+  // Once per frame: picks up a check that had to wait for the reward manager.
+  void OnFrame() { RunIfPossible(); }
+
+ private:
+  // Whether the home screen on top is the one already seen, which only got its focus back, for
+  // example after a popup closed.
+  bool IsKnownOpening(const void* home) const {
+    if (home != home_) return false;
+    // Without an object of the scene the address is all there is to go by.
+    if (!hasHomeObject_) return true;
+    // A new home scene can be allocated at the address of a closed one. The closed one's object is
+    // gone by then, or destroyed and waiting for the end of the frame.
+    const auto object = homeObject_.lock();
+    return object && !object->IsDestroyed();
+  }
+
+  void RunIfPossible() {
+    if (!due_ || !homeFocused_) return;
+    // Another screen may already be on top although its focus has not been reported yet.
+    const void* top = platform::ScreenStackManager::Instance().Top();
+    if (top != home_) return;
+    if (!DailyRewardManager::Instance().IsInitialized()) return;
+    // Cleared before the call, because the check can open the reward popup and so move the focus
+    // while it is still running.
+    due_ = false;
+    DailyRewardManager::Instance().CheckToday();
+  }
+
+  const void* home_ = nullptr;  // compared, never followed
+  std::weak_ptr<platform::GameObject> homeObject_;
+  bool hasHomeObject_ = false;  // whether homeObject_ referred to an object when it was taken
+  bool homeFocused_ = false;
+  bool due_ = false;
+};
+
 // The daily reward is checked once each time the home screen opens (not when a
 // popup over it closes); the check opens the reward popup when today's is due.
+// When the reward manager is not ready yet, the check follows as soon as it is.
 void CheckDailyRewardWhenHomeOpens() {
-  auto& stack = platform::ScreenStackManager::Instance();
-  // The lambda is mutable because lastHome is its memory from one focus event to the next. The
-  // cast gives the capture the type const void*; a bare nullptr would make it a nullptr_t, which
-  // could not take the address stored below.
-  stack.onSceneFocused.Add([lastHome = static_cast<const void*>(nullptr)](const std::string& name) mutable {
-    if (name != GetSceneName(Scenes::Music_)) return;
-    const void* home = platform::ScreenStackManager::Instance().Top();
-    // The same address on top means that the home scene only got its focus back, for example after
-    // a popup closed. The pointer is compared and never followed, so it does no harm that the
-    // scene it came from may be gone.
-    if (home == lastHome) return;
-    // Stored before the manager is asked whether it is initialised, so each opening of the home
-    // screen gets one attempt, whether or not the check then runs.
-    lastHome = home;
-    if (DailyRewardManager::Instance().IsInitialized()) DailyRewardManager::Instance().CheckToday();
-  });
+  // The focus listener and the frame hook work on the same state, so they share its ownership; it
+  // goes when both have been let go.
+  const auto check = std::make_shared<HomeRewardCheck>();
+  platform::ScreenStackManager::Instance().onSceneFocused.Add(
+      [check](const std::string& name) { check->OnSceneFocused(name); });
+  // A focus event alone is not enough: a player who stays on the home screen causes no second one.
+  Engine::Instance().AddHook(platform::FrameStage::LateWork, [check] { check->OnFrame(); });
 }
 
 // --- Social ---
@@ -284,6 +346,8 @@
   // The result is not used: the call is there to have the instance in place before the first scene
   // is opened.
   SceneManager::Instance();
+  // Listens before any screen opens, so the first home screen is seen from its opening on, even
+  // when the daily reward manager is initialised only after it.
   CheckDailyRewardWhenHomeOpens();
   // On its first frame this opens the splash screen, which runs the start-up steps.
   platform::GameObject* navigation = Engine::Instance().CreateObject("[TilefallSceneManager]");
